High notes on the square, saw and triangle waves sound harsh. These waves are sampled with perfectly sharp edges and corners, so overtones above half the sample rate fold back as tones that are not in the note, often below it, and they drift as the pitch slides. Make these three waves clearly cleaner at high pitches while keeping their pitch, duty and peak range. A small change in their samples, a slightly softer top and a gentler first sample are fine. Sine and noise tones must keep exactly the samples they have today, and the synthesis must stay integer-only.

WaveAt computes each sample straight from the phase. The square is 24000 while phase is below dutyEdge and -24000 otherwise, the saw is the top 16 bits of the phase minus 32768, and the triangle folds the top 17 bits. An edge that falls between two samples is therefore moved to the next sample, whatever its true position. That rounding is the cause of the harshness, because it is the same thing as sampling a wave whose overtones never end.

A 5000 Hz square at 48000 samples a second shows it. Its period is 9.6 samples, so each half should last 4.8 samples, and the present code can only produce whole runs of samples. Samples 0 to 4 are 24000 and sample 5 jumps to -24000, and over time the runs vary between 4 and 5. The whole pattern repeats only every 48 samples. In terms of spectrum, the ninth harmonic at 45000 Hz folds back to 3000 Hz, which lies below the note and has no musical relation to it.

The existing low-pass cannot cure this. In Samples it works on values that WaveAt has already produced, and by then a folded tone at 3000 Hz is an ordinary tone at 3000 Hz. A filter dark enough to hide it would take the note at 5000 Hz with it. The correction has to happen where the wave is computed, while the position of the edge is still known exactly from the phase.

I consider three ways of doing that. Oversampling multiplies the cost of every sample and needs a decimation filter with state of its own. Band-limited wavetables need one table per octave, and the variable duty makes them awkward for the square. The third way corrects only the samples next to an edge, with a short polynomial. It needs nothing beyond the phase, the step and the edge position, so it adds no state to Voice and the class declaration can stay as it is. I choose the third.

The polynomial comes from averaging the ideal wave with a triangular weight that reaches one sample's travel of the phase to each side. Away from edges and corners the wave is a straight line, and a symmetric average of a straight line is the line itself, so those samples do not change. Near a jump the correction is the square of the nearness, and near a corner it is the cube. Because the result is an average of the wave, it cannot overshoot the old peaks, so the gain arithmetic in Samples keeps its headroom.

The numbers for the 5000 Hz square with a duty of 50 become sensible. Sample 4 lies 0.8 of a sample before the fall, and it goes from 24000 to 23040. Sample 5 lies 0.2 of a sample after the fall, and it goes from -24000 to -8640. The two values together now say where the edge really is. For a saw at the same pitch, sample 9 goes from 28671 to 23428 and sample 10 from -30038 to -18242, which places the wrap between them in the same way.

The triangle has corners instead of jumps. Its overtones fall off faster, so it folds less, but at high pitches the effect is the same in kind. The slope changes by 262144 per turn at each corner, and the averaging takes a sixth of that times the width off the tip. With the phase in 32 bits this is width divided by 98304. At 6000 Hz that is 5461, so the bottom moves from -32768 to -27307 and the top from 32767 to 27306. At low pitches the width is small and the rounding almost disappears.

The correction needs a distance as a fraction of the width, and a division at every sample would be expensive. I compute 2^47 / width once per call of Samples instead, and each sample then needs a multiplication and a shift. The distance is always below the width when it is used, so the product stays below 2^47 and the fraction stays in 0 to 32767. The squares reach at most 2^30, and the largest product in the square wave, 24000 times 65536, also fits in 32 bits. Everything remains integer arithmetic, so tones stay identical across compilers.

Two extremes of the step need care. A step of 0 would divide by zero, so the scale becomes 0, no distance counts as near, and the wave holds its plain value as it does now. A step above half a turn moves the phase, as far as the samples can tell, backwards by the rest of the turn. I therefore take the shorter way round as the width. It is at most half a turn, so one sample never falls within reach of two occurrences of the same edge.

Narrow pulses are the other case to check. With a duty of 1 at a high pitch, the rise and the fall lie closer together than one width, and a sample can be near both. The two corrections simply add, which is the correct result for an average of the wave. The pulse becomes lower instead of flickering between present and absent from one period to the next.

WaveAt already takes six arguments, and the scale, the width and the triangle's kink would make the list longer at all three call sites. I replace it with one small oscillator per wave, each built from the phase, step, duty edge and noise state, and each with a Next function that returns a value and moves the phase on. The oscillator is a local copy in Samples, which keeps the point of the existing comment about members being re-read because of aliasing. Phase, noise and held value are written back at the end as before.

Sine and noise must not change at all. The sine oscillator calls Sine on the same phase as before. The noise oscillator draws a new value under the same condition, when the phase wraps or the step is at least half a turn, and it calls NextNoise in the same order. The filtered path still fetches one value before the loop and then one ahead for all but the last sample, so the phase moves exactly n steps per run in both paths.

Some differences are audible or measurable, and I accept them. A square or saw that starts at phase 0 with a nonzero step now starts on the middle of its jump, so its first value is 0 instead of 24000 or -32768, which also softens the onset. The highest harmonics below half the rate lose some level as well, about 3 dB at 15000 Hz. The mixer renders both music and effects through Voice::Render, so both change. Any existing check that pins exact samples of these three waves still has to be looked at.

A test should pin the shape at a pitch where the arithmetic is exact. At 6000 Hz the step is an eighth of a turn, so a square with a duty of 50, an instant attack and no filter should give 0, three equal positive samples, 0, and three equal negative ones. A second test can render a 5000 Hz square and require that the energy at 3000 Hz is a small fraction of what a plain two-level square gives. A third should compare sine and noise tones, filtered and unfiltered, with sums recorded from the present code.

@@ -6,6 +6,7 @@
 
 constexpr int32_t kEnvelopeFull = 1 << 24;
 constexpr int32_t kReleaseSamples = 3 * kSamplesPerMs;
+constexpr uint32_t kHalfTurn = 0x80000000u;  // of a phase
 
 // 2^(k/12) in 16.16, rounded: the equal-tempered semitones of one octave.
 constexpr uint32_t kSemitone[12] = {65536, 69433, 73562, 77936, 82570, 87480,
@@ -153,39 +154,136 @@
 
 namespace {
 
-// The wave's next value at a phase; the noise holds a value until its phase wraps.
+// A wave's jumps and corners fall between samples. Sampled as they are, they hold overtones
+// above half the sample rate, which fold back as tones that are not in the note. So each is
+// spread over one sample's travel of the phase on either side: the value is the mean of the
+// sharp wave under a triangular weight two samples wide. Straight stretches stay as they are,
+// and the mean never passes the wave's own peaks.
+struct Spread {
+    uint32_t width;  // the phase's travel in a sample, the shorter way round: at most half a turn
+    uint64_t scale;  // 2^47 / width, which takes a distance below the width to 0..32767
+
+    explicit Spread(uint32_t step)
+        : width(step <= kHalfTurn ? step : 0u - step), scale(width > 0 ? (1ull << 47) / width : 0) {}
+
+    // 32768 at no distance, falling in a line to 0 at the width and beyond.
+    int32_t Nearness(uint32_t distance) const {
+        if (distance >= width) return 0;
+        return 32768 - static_cast<int32_t>((static_cast<uint64_t>(distance) * scale) >> 32);
+    }
+
+    // What a jump from -32768 up to 32768 at the edge adds to the sharp wave: a rise before
+    // the edge, a fall after it, so that the edge itself sits in the middle.
+    int32_t Jump(uint32_t phase, uint32_t edge) const {
+        const int32_t after = Nearness(phase - edge);
+        if (after > 0) return -((after * after) >> 15);
+        const int32_t before = Nearness(edge - phase);
+        return (before * before) >> 15;
+    }
+
+    // How much of a corner's rounding falls on the phase, 0..32768: the cube of the nearness.
+    int32_t Corner(uint32_t phase, uint32_t corner) const {
+        const uint32_t ahead = phase - corner;
+        const int32_t near = Nearness(ahead < kHalfTurn ? ahead : 0u - ahead);
+        return (((near * near) >> 15) * near) >> 15;
+    }
+};
+
+// What a wave carries from sample to sample, and what shapes it through a run.
+struct WaveState {
+    uint32_t phase;
+    uint32_t step;
+    uint32_t dutyEdge;
+    uint32_t noise;
+    int32_t held;  // the noise's value until its phase wraps
+
+    // The phase of this sample; moves on to that of the next.
+    uint32_t Advance() {
+        const uint32_t at = phase;
+        phase += step;
+        return at;
+    }
+};
+
+// One wave over a run of samples at a fixed step: Next gives its value and moves it on.
 template <Wave kWave>
-inline int32_t WaveAt(uint32_t phase, uint32_t next, uint32_t step, uint32_t dutyEdge, uint32_t& noise,
-                      int32_t& held) {
-    switch (kWave) {
-        case Wave::Square: return phase < dutyEdge ? 24000 : -24000;
-        case Wave::Saw: return static_cast<int32_t>(phase >> 16) - 32768;
-        case Wave::Triangle: {
-            const int32_t t = static_cast<int32_t>(phase >> 15);  // 0..131071
-            return t < 65536 ? t - 32768 : 98303 - t;
-        }
-        case Wave::Sine: return Sine(phase);
-        case Wave::Noise:
-            if (next < phase || step >= 0x80000000u) held = static_cast<int32_t>(NextNoise(noise) >> 16) - 32768;
-            return held;
-    }
-    return 0;
-}
+struct Oscillator;
+
+template <>
+struct Oscillator<Wave::Square> : WaveState {
+    const Spread spread;
+
+    explicit Oscillator(const WaveState& state) : WaveState(state), spread(state.step) {}
+
+    // Up at the start of the turn, down at the duty's edge.
+    int32_t Next() {
+        const uint32_t at = Advance();
+        const int32_t level = at < dutyEdge ? 24000 : -24000;
+        return level + ((24000 * (spread.Jump(at, 0) - spread.Jump(at, dutyEdge))) >> 15);
+    }
+};
+
+template <>
+struct Oscillator<Wave::Saw> : WaveState {
+    const Spread spread;
+
+    explicit Oscillator(const WaveState& state) : WaveState(state), spread(state.step) {}
+
+    // A climb through the turn, and the whole way down where it wraps.
+    int32_t Next() {
+        const uint32_t at = Advance();
+        return static_cast<int32_t>(at >> 16) - 32768 - spread.Jump(at, 0);
+    }
+};
+
+template <>
+struct Oscillator<Wave::Triangle> : WaveState {
+    const Spread spread;
+    // What the rounding takes off a tip: a sixth of the width times the change of slope,
+    // which is 2^18 a turn.
+    const int32_t tip;
+
+    explicit Oscillator(const WaveState& state)
+        : WaveState(state), spread(state.step), tip(static_cast<int32_t>(spread.width / (6u << 14))) {}
+
+    // Lowest at the start of the turn, highest at its half.
+    int32_t Next() {
+        const uint32_t at = Advance();
+        const int32_t t = static_cast<int32_t>(at >> 15);  // 0..131071
+        const int32_t sharp = t < 65536 ? t - 32768 : 98303 - t;
+        return sharp + ((tip * (spread.Corner(at, 0) - spread.Corner(at, kHalfTurn))) >> 15);
+    }
+};
+
+template <>
+struct Oscillator<Wave::Sine> : WaveState {
+    explicit Oscillator(const WaveState& state) : WaveState(state) {}
+
+    int32_t Next() { return Sine(Advance()); }
+};
+
+template <>
+struct Oscillator<Wave::Noise> : WaveState {
+    explicit Oscillator(const WaveState& state) : WaveState(state) {}
+
+    // A new value each time the phase wraps, or at every sample from half a turn a sample up.
+    int32_t Next() {
+        const uint32_t at = Advance();
+        if (phase < at || step >= kHalfTurn) held = static_cast<int32_t>(NextNoise(noise) >> 16) - 32768;
+        return held;
+    }
+};
 
 }  // namespace
 
 // One run of samples, with the wave, the filter and the placement fixed: the loop holds no
-// test but its own.
+// test but its own and the wave's.
 template <Wave kWave, bool kFiltered, bool kCentred>
 void Voice::Samples(int32_t* stereo, int32_t* mono, int32_t n, int32_t left, int32_t right) {
     // Locals only in the loop: the sums could alias any member, which would be read anew at
     // every sample.
-    uint32_t phase = phase_;
+    Oscillator<kWave> osc(WaveState{phase_, step_, dutyEdge_, noise_, noiseValue_});
     int32_t filter = filter_;
-    uint32_t noise = noise_;
-    int32_t held = noiseValue_;
-    const uint32_t step = step_;
-    const uint32_t dutyEdge = dutyEdge_;
     const int32_t k = lowPass_ >> 8;
     // The envelope times each side's level, moving in a line as the envelope does.
     int32_t gainLeft = static_cast<int32_t>((static_cast<int64_t>(envelope_) * left) >> 12);
@@ -200,9 +298,7 @@
     int32_t wave = 0;
     int32_t e = 0;
     if (kFiltered && n > 0) {
-        const uint32_t next = phase + step;
-        wave = WaveAt<kWave>(phase, next, step, dutyEdge, noise, held);
-        phase = next;
+        wave = osc.Next();
         e = filter - wave;
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -211,18 +307,14 @@
             const int32_t kept = (e * keep) >> 8;
             x = wave + kept;
             if (i + 1 < n) {
-                const uint32_t next = phase + step;
-                const int32_t ahead = WaveAt<kWave>(phase, next, step, dutyEdge, noise, held);
-                phase = next;
+                const int32_t ahead = osc.Next();
                 e = (wave - ahead) + kept;
                 wave = ahead;
             } else {
                 filter = x;
             }
         } else {
-            const uint32_t next = phase + step;
-            x = WaveAt<kWave>(phase, next, step, dutyEdge, noise, held);
-            phase = next;
+            x = osc.Next();
         }
         if (kCentred) {
             // Most voices sit in the middle: one sum for both sides.
@@ -234,9 +326,9 @@
         }
         gainLeft += stepLeft;
     }
-    noise_ = noise;
-    noiseValue_ = held;
-    phase_ = phase;
+    noise_ = osc.noise;
+    noiseValue_ = osc.held;
+    phase_ = osc.phase;
     filter_ = filter;
     envelope_ += envelopeStep_ * n;
 }
